In the full current calibration, a refused reference resistor is hard to act on. The dialog says that the resistance is too low or too high, but not which resistances the selected range takes. When the measured signal is refused, it does not say what was measured or what was expected.

Let the tool tip of the resistor field state the lowest and highest accepted resistance while the full calibration is chosen, using figures that are accepted when typed in. Let the tool tip of the gain field state the last measured signal and the expected one, until another run starts or another range is selected. Message texts, field contents and results stay as they are.

In the full calibration, execute computes t as the range's scale multiplied by the typed resistance, and refuses the resistor with kResistanceTooLow when t is below kLowestRatio. Neither the limit nor t reaches the user. The resistor field only receives the output of suggestedResistorText, which is one suitable value and says nothing about how far a real resistor may differ from it.

The second refusal has the same weakness. When the signal v lies outside kLowestSignal and kHighestSignal, the dialog calls refuse(kReferenceResistorError) and keeps the old gain. Both v and 1 / t are known at that point, and they are what the user needs to tell a wrong resistor from a bad contact. Both values are dropped when execute returns.

The obvious place for these numbers is the message texts, but I leave those alone. They are fixed strings, and tests or a manual may well rely on their wording. A message also comes only after the failure, whereas the accepted limits are most useful before the user picks a resistor. DialogControls offers setToolTip, whose text shows while the pointer rests on a control, so the limits can sit on the resistor field and the signal on the gain field without changing the layout.

The limits follow from the check that execute already makes: the lowest resistance is kLowestRatio / scale and the highest is kHighestRatio / scale. For a scale of 0.0001, the ratios 0.67 and 1.5 give 6700 and 15000 ohms. Today the field offers "10.0 k" for that range and shows no limits. With the change the field still offers "10.0 k", and its tool tip reads "Accepted: 6.70 k to 15.0 k".

Printing those quotients with ordinary rounding would be wrong for other scales. Take 0.00003: the lower quotient is about 22333 ohms, which rounds to "22.3 k". Typed back in, 22300 ohms gives a ratio of 0.669, and execute refuses it. A tool tip that names a refused value is worse than none. The lower limit therefore has to move up to the next shown step when rounding takes it outside, and the upper limit has to move down.

Always rounding the lower limit up would fail in the other direction. These values pass through Real6, so 6.7 may be held a little above 6.7, and a strict ceiling would turn it into 6.71. I round to the nearest shown step first and then apply the same below or above test that execute uses, which allows a few units in the last place. Only a value which that test refuses moves by one step. For 0.00003 the result is "Accepted: 22.4 k to 50.0 k", and 22.4 k gives a ratio of 0.672.

For the tool tip and the check to agree, they must compute the ratio in the same way. I move that product into resistorRatio, which takes the scale and a Real6 resistance and returns the stored product, and execute calls it too. The arithmetic in execute stays the same: it multiplies the same two values and rounds the product once.

The choice of unit and decimals currently sits inside suggestedResistorText. The limits need the same choice, but also the numeric value and the unit factor, so that the shown figure can be tested. I split this into shownResistance, which returns a ShownResistance with value, unit and decimals. The old loop runs down from the largest unit and stops at the first factor that fits. The new loop runs upwards and keeps the last factor that fits, which is the same unit because the factors in kResistorUnits probably stand in rising order, as the old search already requires. A resistance below 1 ohm still stays in ohms.

suggestedResistorText must keep its results, since the tests compare its text for given scales. It still returns an empty text for a scale of 0 and still rounds 1 / scale through stored before choosing the unit. A scale of 0.00002 gives "50.0 k" before and after, and 0.002 gives "500 ohm". The tool tip is also empty for a scale of 0, so there is no division by zero there either.

In onCommand the scale is now read once and used for both the suggestion and the limits. Outside the full calibration the field is emptied as before without asking the module for the scale, and its tool tip is emptied too. This leaves the calls to the module as they are, which matters if a test records them.

The tool tip of the gain field needs a defined lifetime. These lines do not test the notification, and a list reports opening and focus changes as well as a new selection. Clearing the text on each command would therefore lose the measurement as soon as the user opens the list. I clear it only when listedRange returns a range other than selectedRange_, because the measurement belongs to the old range.

A new run also clears the gain tool tip, at the point where the title changes to kProcessingTitle. A run that only measures the zero then leaves no signal behind that was computed with an earlier zero. A run that ends in a device fault leaves none either, because the new text is set only after the zero has been stored. A resistor refused before measuring starts leaves the previous text in place, because nothing new has been measured.

The signal text is set before the bounds are tested, so it is already there when the refusal opens, and it is also set when the gain is accepted. With a scale of 0.0001 and a 12 k resistor, t is 1.2 and the expected signal is 0.833 V. If v comes out as 0.4, the present lines only show kReferenceResistorError. Afterwards the gain field's tool tip also reads "Last signal: 0.400 V, expected 0.833 V". The division 1 / t is safe there, because the resistor check has already refused a ratio near zero.

Tests should pin the tool tip for the scales 0.0001 and 0.00003, and should type both stated limits back in to confirm that execute accepts them. They should also check that the resistor tool tip is empty when only the zero is calibrated. For the gain field they should cover an accepted signal, a refused one, a range change that clears the text, and a list notification without a range change that keeps it. The existing checks on suggestedResistorText guard the part I restructure.

@@ -4,10 +4,13 @@
  * switches the instrument and shows the new row. Execute checks the resistor, averages readings at
  * 0 V for the zero and, in the full calibration, at 1 V for the gain. The results enter the copy
  * only after the device fault check, and OK hands the copy to commitCalibration.
+ * The tool tip of the resistor field states the resistances the range accepts, that of the gain
+ * field the signal of the last gain measurement beside the expected one.
  */
 #include "calibration/current_calibration.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "calibration/calibrated_values.h"
@@ -84,28 +87,82 @@
   return value > b.toLongDouble() + kUnitsOnBound * b.unitInLastPlace();
 }
 
+// A resistance as the dialog shows it: the value in its unit and the digits after the point.
+struct ShownResistance {
+  long double value = 0.0L;
+  ResistorUnit unit = kResistorUnits.front();
+  int decimals = 0;
+
+  long double ohms() const { return value * unit.factor; }
+  std::string text() const { return fixedText(value, decimals) + std::string(unit.text); }
+};
+
+// Takes the largest unit that does not exceed the resistance, then the decimals that leave about
+// three digits: 50000 ohms get the unit " k", the value 50 and one decimal, and so "50.0 k".
+ShownResistance shownResistance(long double ohms) {
+  ShownResistance shown;
+  // The factors rise, so the last one that fits is the largest. The first unit stays in force
+  // when none fits, so a resistance below 1 ohm is shown in ohms, as "0.50 ohm".
+  for (const ResistorUnit& unit : kResistorUnits) {
+    if (unit.factor <= ohms) shown.unit = unit;
+  }
+  shown.value = stored(ohms / shown.unit.factor);
+  shown.decimals = shown.value < 10.0L ? 2 : shown.value < 100.0L ? 1 : 0;
+  return shown;
+}
+
+// Scale x resistance, the number that is held against kLowestRatio and kHighestRatio.
+long double resistorRatio(long double scale, const Real6& resistance) {
+  return stored(scale * resistance.toLongDouble());
+}
+
+enum class ResistorLimit { Lowest, Highest };
+
+// A limit of the accepted resistances, rounded to the digits shown but never out of the bounds:
+// the text typed into the resistor field has to pass the check it describes. On a scale of
+// 0.00003 the lowest resistance is 22333 ohms; "22.3 k" would be refused, so it is "22.4 k".
+std::string resistorLimitText(long double scale, ResistorLimit which) {
+  const bool lowest = which == ResistorLimit::Lowest;
+  const long double bound = lowest ? kLowestRatio : kHighestRatio;
+  ShownResistance limit = shownResistance(stored(bound / scale));
+  const long double stepsPerUnit = std::pow(10.0L, limit.decimals);
+  const long double steps = std::round(limit.value * stepsPerUnit);
+  limit.value = steps / stepsPerUnit;
+  // The nearest step is tested as a typed resistance is, so a limit that misses its bound in the
+  // last bits alone keeps its digits ("6.70 k", not "6.71 k").
+  const long double ratio = resistorRatio(scale, Real6::of(limit.ohms()));
+  if (lowest && below(ratio, bound)) {
+    limit.value = (steps + 1.0L) / stepsPerUnit;
+  } else if (!lowest && above(ratio, bound)) {
+    limit.value = (steps - 1.0L) / stepsPerUnit;
+  }
+  return limit.text();
+}
+
+// The tool tip of the resistor field. The ratios 0.67 to 1.5 give "Accepted: 6.70 k to 15.0 k" on
+// a scale of 0.0001; empty for a scale of 0, as the suggestion is.
+std::string acceptedResistorsText(long double scale) {
+  if (scale == 0.0L) return {};
+  return "Accepted: " + resistorLimitText(scale, ResistorLimit::Lowest) + " to " +
+         resistorLimitText(scale, ResistorLimit::Highest);
+}
+
+// The tool tip of the gain field after a gain measurement: the signal at 1 V less the zero, and
+// the 1 / ratio volts that the resistor should give.
+std::string signalText(long double signal, long double ratio) {
+  constexpr int kSignalDecimals = 3;
+  return "Last signal: " + fixedText(signal, kSignalDecimals) + " V, expected " +
+         fixedText(1.0L / ratio, kSignalDecimals) + " V";
+}
+
 }  // namespace
 
-// Takes the largest unit that does not exceed the resistance, then the decimals that leave about
-// three digits. A scale of 0.00002 gives 50000 ohms, the unit " k", the value 50 with one decimal
-// and so "50.0 k"; a scale of 0.002 gives "500 ohm".
+// A scale of 0.00002 gives 50000 ohms and so "50.0 k"; a scale of 0.002 gives "500 ohm".
 std::string suggestedResistorText(long double scale) {
   if (scale == 0.0L) return {};
   // A quotient that misses 1000 or 1e6 only in the last long double bits is rounded onto it here
   // and so still gets the larger unit.
-  const long double ohms = stored(1.0L / scale);
-  // Row 0 stays in force when no factor fits, so a resistance below 1 ohm is shown in ohms, as
-  // "0.50 ohm".
-  std::size_t row = 0;
-  for (std::size_t r = kResistorUnits.size(); r-- > 0;) {
-    if (kResistorUnits[r].factor <= ohms) {
-      row = r;
-      break;
-    }
-  }
-  const long double value = stored(ohms / kResistorUnits[row].factor);
-  const int decimals = value < 10.0L ? 2 : value < 100.0L ? 1 : 0;
-  return fixedText(value, decimals) + std::string(kResistorUnits[row].text);
+  return shownResistance(stored(1.0L / scale)).text();
 }
 
 // The table is copied, so edits stay in the dialog until OK. The owner is kept by reference and
@@ -158,15 +215,23 @@
       // before selectedRange_ changes. In the other order they would land in the row of the new
       // range.
       takeFields(controls);
-      if (auto range = listedRange(controls, kRangeList, listedRanges_)) selectedRange_ = *range;
+      if (auto range = listedRange(controls, kRangeList, listedRanges_)) {
+        // The last signal belongs to the range it was measured in. Opening the list keeps it.
+        if (*range != selectedRange_) controls.setToolTip(kGain, "");
+        selectedRange_ = *range;
+      }
       modules_.kivo.kivoSelectCurrentRange(selectedRange_);
       // The resistor field is rewritten on each of these commands, so a typed resistance gives way
       // to the suggestion, or to an empty field when only the zero is calibrated.
-      controls.setText(kResistor,
-                       fullCalibration_
-                           ? suggestedResistorText(
-                                 modules_.kivo.kivoCurrentRangeScale(selectedRange_).toLongDouble())
-                           : std::string());
+      if (fullCalibration_) {
+        const long double scale =
+            modules_.kivo.kivoCurrentRangeScale(selectedRange_).toLongDouble();
+        controls.setText(kResistor, suggestedResistorText(scale));
+        controls.setToolTip(kResistor, acceptedResistorsText(scale));
+      } else {
+        controls.setText(kResistor, "");
+        controls.setToolTip(kResistor, "");
+      }
       showFields(controls);
       return;
     case kExecute:
@@ -251,8 +316,7 @@
     referenceResistance_ = Real6::of(ohms);
     // With the scale in amperes per volt, 1 V across the resistor should give a signal of 1 / t
     // volts. For 0.0001 and 12 k, t is 1.2 and the expected signal 0.833 V.
-    t = stored(modules_.kivo.kivoCurrentRangeScale(r).toLongDouble() *
-               referenceResistance_.toLongDouble());
+    t = resistorRatio(modules_.kivo.kivoCurrentRangeScale(r).toLongDouble(), referenceResistance_);
     if (below(t, kLowestRatio)) {
       refuse(kResistanceTooLow);
       return;
@@ -264,6 +328,8 @@
   }
 
   controls.setText(kTitle, kProcessingTitle);
+  // The signal of an earlier run goes now, so a zero-only run or a device fault leaves none.
+  controls.setToolTip(kGain, "");
   // The showFields at the end rewrites both fields from the copy, so typed values have to be in it
   // first. Otherwise a gain typed before a zero-only run would be lost.
   takeFields(controls);
@@ -297,6 +363,8 @@
   // The gain is chosen so that gain x v equals 1 / t, the expected signal. With t = 1.2 and v =
   // 0.8 it is 1 / 0.96 = 1.0417, and 0.8 x 1.0417 gives 0.833 again.
   if (v) {
+    // Set for a refused signal too, and before the message, which does not give the numbers.
+    controls.setToolTip(kGain, signalText(*v, t));
     // A signal out of bounds leaves the old gain in place, while the new zero stored above is
     // kept.
     if (below(*v, kLowestSignal) || above(*v, kHighestSignal)) {
